An object stream batch is lost as a whole when it breaks the server's limits. One observed object whose state is too large stops the states of the objects batched with it, and a batch of acceptable states is dropped if together they pass the server's frame size.

Object states that the server would accept should go out whatever the other objects write, in several messages where needed. A state above the server's size limit for one value should be left out and logged with its object id. A message refused locally should also stop delaying the keep-alive ping.

WriteStreams moves every pending state into a StreamBatch and sends it when the number of entries reaches maxStreamEntries, or at the end for the remainder. The entry count is the only thing it looks at. Send then builds a WireLimits from m_limits and calls AppendFrame, which checks the size of each state and the size of the whole frame. If either check fails, Send logs that the message breaks the server's limits and returns false. WriteStreams ignores that result and has already moved the data out, so every state in the batch is gone.

That makes unrelated objects depend on each other. Suppose the server announces maxPropertyBytes as 256 and this client owns three objects with states of 100, 300 and 100 bytes. Today they share one batch, the 300-byte state makes AppendFrame fail, and none of the three leaves. If the middle object keeps writing 300 bytes, the same thing happens at each send tick, so its neighbours appear frozen to the other players although nothing is wrong with them.

The second case needs no faulty object at all. With maxFrameBytes at 1024 and ten objects of 200 bytes each, every state is acceptable by itself, but the data alone comes to 2000 bytes. The single batch is refused and all ten states are lost, when a few smaller messages would have delivered them.

There is also a side effect in Send: it sets m_lastSent before AppendFrame has accepted the message. KeepAlive sends a ping only once m_now - m_lastSent reaches the ping interval, so a refused batch counts as traffic. A client whose batches are refused several times a second therefore keeps putting off its ping while nothing reaches the server. On a quiet connection, one oversized object can probably end in a time-out. I want m_lastSent set after the limit check, just before the transport's Write. The value then still advances when Write itself returns false, as it does now, because that is a different failure from a local refusal.

For the batches, WriteStreams has to know the same limits that Send enforces. I move their construction into WriteLimitsFor and use it in both functions. It keeps the present rule that a zero name or property limit leaves the WireLimits default in place, while the frame limit is taken as announced. Building the limits a second time inside WriteStreams would be shorter, but the two versions could drift apart, and a batch cut to different limits from the ones checked would bring the loss back.

An oversized state can be recognised exactly, because the stream entries are serialized with maxPropertyBytes as their bound. I compare data.size() with that limit, log the object id with both sizes, and go on to the next object. The comparison is strict, so a state of exactly 256 bytes still goes under a limit of 256. The log line keeps the wording about breaking the server's limits, and it appears once per attempted send, as the batch refusal does today. In the first example the two 100-byte states now travel together and only the 300-byte one is left out.

For the frame size I keep a running estimate instead of encoding the batch again after each entry. The frame header is 5 bytes and an object id is 4; the entry count and the data length add a few more, so allowing 16 bytes per batch and 16 per entry is generous. Estimating too high merely closes a batch slightly early, whereas estimating too low would lose it. In the second example an entry counts as 216 bytes: four of them bring the estimate to 880, and a fifth would make it 1096. The ten states therefore leave in batches of four, four and two.

The estimate must never be a reason to drop a state. It only decides whether to send the current batch before adding the next entry, so a state close to the frame limit still gets a batch of its own, and Send gives the exact verdict. If that one state really does not fit in a frame, Send refuses it alone. Flushing an empty batch does nothing, which covers a large first entry as well as the case where all the states were left out.

The batches made under ordinary limits stay the same. The count check now happens before an entry is added instead of after, but 2n + 1 small states with an entry limit of n still make three messages in object order. The cost is that a small frame limit now produces several messages per tick where there was one refused message. Those count towards any message rate the server enforces, so that is worth checking against a server configured with both limits low.

Tests should pin down the 100, 300 and 100 case, with both small states arriving and the log naming the large object. They should also cover the ten states under a 1024-byte frame limit, a state exactly at the property limit, and an entry count just above a multiple of the maximum. A last one should observe only an oversized object and check that pings still go out at their usual interval.

@@ -25,6 +25,22 @@
     // A third of the time-out, in seconds: 1500 ms gives 0.5, 30000 ms would give 10 and is cut to
     // 1, and 90 ms would give 0.03 and is raised to 0.05.
     return std::clamp(limits.idleTimeoutMs / 3000.0, 0.05, kPingInterval);
+}
+
+// Room allowed in a stream batch for the frame header and the entry count, and in each entry for
+// the object id and the data length. Both are rounded up: a batch closed a little early costs one
+// more message, while a batch closed too late is refused whole.
+constexpr std::size_t kBatchOverheadBytes = 16;
+constexpr std::size_t kEntryOverheadBytes = 16;
+
+// The limits this client writes with, taken from those the server announced.
+WireLimits WriteLimitsFor(const ServerLimits& server) {
+    WireLimits limits;
+    limits.maxFrameBytes = server.maxFrameBytes;
+    // A zero here keeps the WireLimits default, while the frame limit above is taken as it stands.
+    if (server.maxNameBytes) limits.maxNameBytes = server.maxNameBytes;
+    if (server.maxPropertyBytes) limits.maxPropertyBytes = server.maxPropertyBytes;
+    return limits;
 }
 
 }  // namespace
@@ -100,19 +116,15 @@
 template <class M>
 bool RoomClient::Send(const M& msg) {
     if (!m_transport) return false;
-    WireLimits limits;
-    limits.maxFrameBytes = m_limits.maxFrameBytes;
-    // A zero here keeps the WireLimits default, while the frame limit above is taken as it stands.
-    if (m_limits.maxNameBytes) limits.maxNameBytes = m_limits.maxNameBytes;
-    if (m_limits.maxPropertyBytes) limits.maxPropertyBytes = m_limits.maxPropertyBytes;
     // The buffer is reused from send to send; AppendFrame adds to it, so it must start empty.
     m_frame.clear();
-    m_lastSent = m_now;
-    if (!AppendFrame(m_frame, msg, limits)) {
+    if (!AppendFrame(m_frame, msg, WriteLimitsFor(m_limits))) {
         // A programming error of the caller: never sent, since the server would close us.
         Log(fmt::format("{} not sent: it breaks the server's limits", ToString(M::kType)));
         return false;
     }
+    // Set only now, so that a refused message does not pass for traffic in KeepAlive.
+    m_lastSent = m_now;
     return m_transport->Write(m_frame);
 }
 
@@ -343,14 +355,16 @@
                              ? std::max(m_settings.backgroundTimeout, double(m_settings.maxResends))
                              : m_settings.maxResends * kPingInterval;
     if (m_now - m_lastHeard > limit) return End(DisconnectCause::ClientTimeout);
-    // Any frame keeps the connection alive: a ping only when there was nothing else to send.
+    // Any frame sent keeps the connection alive: a ping only when there was nothing else to send.
+    // A message that Send refused never left, so it does not put the ping off.
     if (m_now - m_lastSent >= PingIntervalFor(m_limits)) {
         Send(Ping{++m_pingToken});
     }
 }
 
 // Owned objects are written at the serialization rate; what was written goes out at the
-// send rate, the latest state of each object in one batch.
+// send rate, the latest state of each object, in batches cut to the server's limits. A state
+// too large for the server is left out, without holding back those of the other objects.
 void RoomClient::WriteStreams() {
     // Both schedules advance whether or not there is anything to do, so that with equal
     // rates every write made is the one sent, never overwritten by the next.
@@ -369,17 +383,32 @@
             if (OwnerOf(id) == m_actor && object.write) m_pendingStream[id] = object.write();
     // due must come first in this condition, since calling it is what advances the send schedule.
     if (!due(m_nextSend, m_settings.sendRate) || m_pendingStream.empty()) return;
+    const WireLimits limits = WriteLimitsFor(m_limits);
     StreamBatch batch;
+    std::size_t batchBytes = kBatchOverheadBytes;
+    auto flush = [&] {
+        if (!batch.entries.empty()) Send(batch);
+        batch.entries.clear();
+        batchBytes = kBatchOverheadBytes;
+    };
     for (auto& [id, data] : m_pendingStream) {
+        if (data.size() > limits.maxPropertyBytes) {
+            Log(fmt::format("state of object {} not sent: it breaks the server's limits ({} bytes, {} allowed)",
+                            id, data.size(), limits.maxPropertyBytes));
+            continue;
+        }
+        const std::size_t entryBytes = kEntryOverheadBytes + data.size();
+        // A batch leaves when the next entry has no place in it: with a limit of n entries, 2n + 1
+        // small states take three messages. The byte count is an estimate and only ever closes a
+        // batch; whether a state alone fits in a frame is for Send to say.
+        if (batch.entries.size() == limits.maxStreamEntries ||
+            batchBytes + entryBytes > limits.maxFrameBytes)
+            flush();
         batch.entries.push_back(StreamEntry{id, std::move(data)});
-        // A full batch leaves at once: with a limit of n, 2n + 1 objects take three messages.
-        if (batch.entries.size() == WireLimits{}.maxStreamEntries) {
-            Send(batch);
-            batch.entries.clear();
-        }
+        batchBytes += entryBytes;
     }
     m_pendingStream.clear();
-    if (!batch.entries.empty()) Send(batch);
+    flush();
 }
 
 }  // namespace zenarch::room
